When planning a job for another engine, a video or sequence whose frames cannot be counted adds zero seconds to the forecast, and nobody is told. The user should learn how many units this affects and which numbers they have, because the planned times are then too low.

The constructor of TrackingForecast multiplies the measured seconds per frame by what framesOf returns for each piece, then adds the product to result_.all and compares it with result_.longest. A piece with 0 frames passes through both lines without effect, although result_.units still counts it. framesOf probably returns 0 when a file is missing, and also for videos when framesOfByte found no usable frame count. planMany takes the result and goes on, so an incomplete forecast looks like a complete one. That matters because a group of 0 asks for enough units that a task takes minutes, and that choice presumably rests on these seconds.

I keep the arithmetic as it is and record the index of each piece whose frames come out as 0. Throwing an error would be too strict: one missing video does not stop the others from being tracked, and a video without a frame count may be perfectly good. Guessing a length would only hide the gap. Printing from inside the constructor would mix measuring with reporting, so the class offers the indices through uncounted() and planMany says the line.

Suppose there are four pieces at 0.02 s a frame, three of them with 30000 frames, and the piece at index 2 has a count of 0. Today result_.all is 1800 s and nothing tells the user that one piece is missing from it. With the change the sum is still 1800 s, but planMany also says "the forecast leaves out 1 of 4, whose frames could not be counted: 2". If indices 1, 2 and 3 have no count, the numbers read 1-3, as rangesOf writes them.

The indices follow the order of many.pieces(), which is also the order in which planMany writes the list, so they can serve as unit numbers. When every piece has a count, the vector stays empty and no extra line appears. A test should plan a job with one readable sequence and one missing file, then check that the notice names unit 1 and that the job is still written. A second case with only readable sequences should produce no notice. A damaged video whose size still yields an estimate is not reported, since its frame count is above 0.

@@ -249,8 +249,10 @@
     const double seconds = secondsOfFrame();
     const double video_frames = framesOfByte();
     result_.units = many.pieces().size();
-    for (const Piece& piece : many.pieces()) {
-      const double frames = framesOf(piece, video_frames);
+    for (std::size_t i = 0; i < many.pieces().size(); ++i) {
+      const double frames = framesOf(many.pieces()[i], video_frames);
+      // Such a piece adds no seconds, so the forecast is too low by what it will take.
+      if (frames <= 0.0) uncounted_.push_back(i);
       result_.all += seconds * frames;
       result_.longest = std::max(result_.longest, seconds * frames);
     }
@@ -258,6 +260,8 @@
   }
 
   Forecast take() const { return result_; }
+  // The numbers of the pieces that the forecast leaves out, ascending.
+  const std::vector<std::size_t>& uncounted() const { return uncounted_; }
 
  private:
   static constexpr int kFrames = 60;
@@ -327,6 +331,7 @@
 
   const Many& many_;
   Forecast result_;
+  std::vector<std::size_t> uncounted_;
 };
 
 }  // namespace
@@ -378,7 +383,13 @@
 void planMany(const ManyRequest& request, Engine engine, const std::vector<std::string>& arguments,
               std::size_t group) {
   const Many many(request);
-  const Forecast expected = TrackingForecast(many).take();
+  const TrackingForecast measured(many);
+  const Forecast expected = measured.take();
+  const std::vector<std::size_t>& uncounted = measured.uncounted();
+  if (!uncounted.empty()) {
+    say(format("the forecast leaves out %zu of %zu, whose frames could not be counted: %s",
+               uncounted.size(), many.pieces().size(), rangesOf(uncounted).c_str()));
+  }
   const std::string folder = request.folder + "/plan";
   makeFolder(folder);
   std::string list;
